The tests for refused character-set files should prove that a refusal leaves the current set table intact. Today `RefusedFiles` compares only the address of the table, so damage done inside it would pass. The two tests for faulty range expressions check neither the table nor the severity of the report. Truncation rests on a single fixture, so a file that ends in the header or within the first set has no named case. Please cover these refusals with the same strict checks on the return value, severity and table contents. Every existing check must stay.

`RefusedFiles` reads the installation's sets, keeps `zss.sets` in `good`, and then reads ten fixtures that must fail. For each one it checks the result -1, the messages, the severity 2 and that `zss.sets` still equals `good`. The last comparison is the weak one, because it compares two pointers and says nothing about what the table holds.

The contents matter because a failed `ZSSread_compiled_data` is supposed to have no effect on text that is already being converted. A reader that filled the existing table in place and then gave up would leave the address as it was, while `sets` or `nsets` inside it had changed. With the `bad_setno` fixture, such a reader would return -1, report the expected message and pass every present check.

The expression tests have a different gap. `RangeExpressionWithAnErrorRefusesTheFile` and `RangeExpressionThatCannotBeEvaluatedRefusesTheFile` never read a good file before the bad one, so there is no earlier table whose survival they could check. They compare the messages and the text on standard error, but not the severity. A refusal because of an expression probably comes later in the reading than one because of a wrong version, so it is a likely place for a half-installed table.

The third gap is truncation. The `truncated` fixture is one file that ends at one place, and the case table does not say where. The places where a file can end early are quite different: inside the version, inside the reserved bytes, inside a name, or exactly between two sets. The last of these is the most interesting, because everything before the end is well formed.

For the contents I want a check that covers the whole table without listing its fields. `ZSSwrite_compiled_data` writes the current set table in the same format as the file. Writing the table after each refusal and comparing the bytes with `lib/zss_c6.2` therefore covers the numbers, names, descriptions and ranges at once. I considered copying the `zss_settable` before the read and comparing the slots afterwards. That would catch a replaced slot, but not a changed `zss_range` behind a pointer that stays the same, so the written bytes are the stronger evidence.

I keep the pointer comparison as well. A reader that installed an equal copy would produce the same bytes, yet pointers taken from the old table might then be stale. The two checks answer different questions, and dropping the older one would loosen the test.

All of this belongs in the fixture class, since three existing tests and one new test need the same sequence. `read_refused` does the read, checks -1 and the severity, checks the table by address and by bytes, and returns what the read wrote to standard error. `expect_refused` adds the expected messages. The split is useful because for some truncated files I do not want to fix the message: a string cut in the middle may count as a read error or as a bad string, and I have no basis for choosing one.

The text "Can't open or read" with a path is spelled out eight times across the three existing tests, and only the path varies. A small `cant_read` function builds that expectation from the path, so the refusal cases become lists of fixture names. The "Bad header" report of `version11` stays written out, because it occurs once there and has no path in it.

The report number also gets a sharper check. At present `zss_errno` is compared with 24 once, after the loop, when the last fixture to report anything was `bad_string`. A wrong number for `bad_order` would be overwritten before anybody looked. Since `zss_errno` holds the number of the last report, `expect_refused` can compare it with 24 directly after each refusal that gives the "Can't open or read" text. The comparison after the loop stays, because it also shows that the three silent fixtures leave the number at 24. I do not state a number for "Bad header", as the present checks give none.

For the expression tests, both searches for the text to replace do the same work on the `expr` fixture, so one `write_expr_variant` can serve both. It keeps the check that the text is found and makes the length check apply to the regular-expression case too. A replacement of another length would overwrite the bytes after it or leave some of the old text behind, and could cause a refusal for the wrong reason. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `"$$ + 25)"` in place of `"$$ + 256"`. Under the present lines, the test sees -1, one message and "Syntax error in expression: value 0 assumed" on standard error, and then it goes on. Under the new lines it sees the same three things. In addition, the report has severity 2, `zss_errno` is 24, `zss.sets` still has the address from before the read, and the table written out equals `lib/zss_c6.2`. For this to work, both expression tests first read the installation's sets.

The truncated files can be made from the installation's own file. The header takes 836 bytes: two for the version, two for the number of sets and 832 reserved. Set 0 follows with 6 bytes of numbers, 9 for its name, 25 for its description and 46 for its one range, which ends at 922. A cut at 400 falls in the reserved bytes, one at 846 in the name and one at 922 exactly after set 0, while the header still announces three sets. None of these files can supply all three sets, so -1 is the only right result.

I stop at 922 instead of trying every shorter length of the file. Each cut also writes and compares a table, and the later sets would only repeat the same kinds of position. The final bytes of the last range are empty strings, and I would rather not rest a claim on how the end of the file is treated there. To show that the cuts cause the refusals, the new test finally writes the whole file under the same name and expects a successful read with three sets.

One detail of order needs care. The capture of standard error must surround only the read, so that the exact comparisons with the engine's messages are not affected by the writer. The reports are cleared before the read and compared after the table has been written, which assumes that a successful write reports nothing. That is probably so, and if it were not, a surplus message would show up at once. The file names `std::string` and `std::vector` directly, more so with these helpers, so I also include their headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mal.h"
 #include "zss.h"
@@ -27,6 +29,50 @@
     reports.clear();
     zss_set_error_handler(record);
   }
+
+  // The one report of a file whose contents are refused.
+  static std::vector<std::string> cant_read(const std::string& path) {
+    return {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read " + path + "\n"};
+  }
+
+  // Reads a file that must be refused while the sets of lib/zss_c6.2 are current:
+  // any report is a warning, and the table stays, by its address and by its
+  // contents (written out, it is the installation's file again). Returns what the
+  // read wrote to standard error.
+  std::string read_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const zss_settable* table = zss.sets;
+    reports.clear();
+    std::string err = testsupport::stderr_of([&] { EXPECT_EQ(ZSSread_compiled_data(path.c_str(), 0, 0), -1); });
+    for (const auto& r : reports) EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(zss.sets, table);
+    const std::string out = inst_.path("after_refusal");
+    EXPECT_EQ(ZSSwrite_compiled_data(out.c_str()), 0);
+    EXPECT_EQ(file_bytes(out), file_bytes(inst_.path("lib/zss_c6.2")));
+    return err;
+  }
+
+  // The same, with exactly the messages in want.
+  std::string expect_refused(const std::string& path, const std::vector<std::string>& want) {
+    std::string err = read_refused(path);
+    EXPECT_EQ(messages(), want) << path;
+    if (want == cant_read(path)) {
+      EXPECT_EQ(zss_errno, 24) << path;
+    }
+    return err;
+  }
+
+  // Writes the fixture with range expressions to the file to, the expression good
+  // replaced by bad, which is as long.
+  void write_expr_variant(const std::string& to, const std::string& good, const std::string& bad) {
+    ASSERT_EQ(bad.size(), good.size());
+    Bytes file = file_bytes(inst_.path("lib/zss_fixtures/expr"));
+    auto at = std::search(file.begin(), file.end(), good.begin(), good.end());
+    ASSERT_NE(at, file.end());
+    std::copy(bad.begin(), bad.end(), at);
+    inst_.write(to, std::string(file.begin(), file.end()));
+  }
+
   Installation inst_;
 };
 
@@ -151,33 +197,43 @@
 
 TEST_F(Charsets, RefusedFiles) {
   ASSERT_EQ(ZSSread_compiled_data("lib/zss_c6.2", 0, 0), 0);
-  const zss_settable* good = zss.sets;
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"version11", {"(Unknown locale) *** Error in ZSSread_compiled_data:\nBad header\n"}},
-      {"bad_setno", {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_setno\n"}},
-      {"bad_count", {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_count\n"}},
-      {"bad_overlap",
-       {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_overlap\n"}},
-      {"bad_order", {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_order\n"}},
-      {"bad_internal",
-       {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_internal\n"}},
-      {"bad_string",
-       {"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open or read lib/zss_fixtures/bad_string\n"}},
-      {"truncated", {}},  // a read error: no message, the caller reports
-      {"bad_rangecount", {}},
-      {"missing", {}},
+  const std::string dir = "lib/zss_fixtures/";
+  expect_refused(dir + "version11", {"(Unknown locale) *** Error in ZSSread_compiled_data:\nBad header\n"});
+  for (const char* fixture : {"bad_setno", "bad_count", "bad_overlap", "bad_order", "bad_internal", "bad_string"})
+    expect_refused(dir + fixture, cant_read(dir + fixture));
+  // A read error: no message, the caller reports.
+  for (const char* fixture : {"truncated", "bad_rangecount", "missing"}) expect_refused(dir + fixture, {});
+  EXPECT_EQ(zss_errno, 24);
+}
+
+// A file that ends before the three sets its header announces is refused. The
+// header takes 836 bytes; set 0 follows with its numbers (6 bytes), its name (9),
+// its description (25) and one range (46).
+TEST_F(Charsets, AFileCutShortIsRefused) {
+  ASSERT_EQ(ZSSread_compiled_data("lib/zss_c6.2", 0, 0), 0);
+  const Bytes whole = file_bytes(inst_.path("lib/zss_c6.2"));
+  ASSERT_GT(whole.size(), 922u);
+  const long cuts[] = {
+      0,    // an empty file
+      1,    // inside the version
+      3,    // inside the number of sets
+      400,  // inside the reserved bytes
+      836,  // after the header
+      839,  // inside the numbers of set 0
+      846,  // inside its name
+      860,  // inside its description
+      900,  // inside its range
+      922,  // after set 0, the other two missing
   };
-  for (const Case& c : cases) {
-    reports.clear();
-    EXPECT_EQ(ZSSread_compiled_data((std::string("lib/zss_fixtures/") + c.fixture).c_str(), 0, 0), -1) << c.fixture;
-    EXPECT_EQ(messages(), c.messages) << c.fixture;
-    EXPECT_EQ(zss.sets, good) << c.fixture;
-    for (const auto& r : reports) EXPECT_EQ(r.first, 2);
-  }
-  EXPECT_EQ(zss_errno, 24);
+  for (long n : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    inst_.write("lib/cut", std::string(whole.begin(), whole.begin() + n));
+    read_refused("lib/cut");
+  }
+  // The whole file under the same name is read.
+  inst_.write("lib/cut", std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(ZSSread_compiled_data("lib/cut", 0, 0), 0);
+  EXPECT_EQ(ZSSget_nsets(), 3);
 }
 
 TEST_F(Charsets, WrongVersionFailsTheStartUp) {
@@ -228,18 +284,11 @@
 // A range whose expression the engine reports as faulty (here a pattern
 // with a back reference to no group) cannot convert: the file is refused.
 TEST_F(Charsets, RangeExpressionWithAnErrorRefusesTheFile) {
-  Bytes file = file_bytes(inst_.path("lib/zss_fixtures/expr"));
-  const std::string good = "$$ + 256", bad = "$$in\"\\1\"";  // as long as the text it replaces
-  auto at = std::search(file.begin(), file.end(), good.begin(), good.end());
-  ASSERT_NE(at, file.end());
-  std::copy(bad.begin(), bad.end(), at);
-  testsupport::write_file(inst_.path("lib/zss_fixtures/expr_error"), std::string(file.begin(), file.end()));
-  std::string err = testsupport::stderr_of([] {
-    EXPECT_EQ(ZSSread_compiled_data("lib/zss_fixtures/expr_error", 0, 0), -1);
-  });
-  EXPECT_EQ(err, "Regular expression error nr 25 (\\<nr> not found) in '\\1'\n\n");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't open "
-                                                  "or read lib/zss_fixtures/expr_error\n"}));
+  ASSERT_EQ(ZSSread_compiled_data("lib/zss_c6.2", 0, 0), 0);
+  const std::string path = "lib/zss_fixtures/expr_error";
+  ASSERT_NO_FATAL_FAILURE(write_expr_variant(path, "$$ + 256", "$$in\"\\1\""));
+  EXPECT_EQ(expect_refused(path, cant_read(path)),
+            "Regular expression error nr 25 (\\<nr> not found) in '\\1'\n\n");
   EXPECT_EQ(ZSSread_compiled_data("lib/zss_fixtures/expr", 0, 0), 0);
 }
 
@@ -248,6 +297,7 @@
 // every code of its range into the same character: the file is refused when it
 // is read, with the engine's message.
 TEST_F(Charsets, RangeExpressionThatCannotBeEvaluatedRefusesTheFile) {
+  ASSERT_EQ(ZSSread_compiled_data("lib/zss_c6.2", 0, 0), 0);
   struct Case {
     std::string text;  // as long as "$$ + 256", which it replaces
     const char* message;
@@ -256,23 +306,12 @@
       {"$$ + \"a\"", "Incompatible types in expression with operator '+'\n"},
       {"($$ + 25", "Syntax error in expression: value 0 assumed\n"},
   };
-  const Bytes original = file_bytes(inst_.path("lib/zss_fixtures/expr"));
+  const std::string path = "lib/zss_fixtures/expr_eval";
   for (const Case& c : cases) {
     for (const std::string good : {"$$ + 256", "$$ - 256"}) {
-      Bytes file = original;
-      auto at = std::search(file.begin(), file.end(), good.begin(), good.end());
-      ASSERT_NE(at, file.end());
-      ASSERT_EQ(c.text.size(), good.size());
-      std::copy(c.text.begin(), c.text.end(), at);
-      testsupport::write_file(inst_.path("lib/zss_fixtures/expr_eval"), std::string(file.begin(), file.end()));
-      reports.clear();
-      std::string err = testsupport::stderr_of([] {
-        EXPECT_EQ(ZSSread_compiled_data("lib/zss_fixtures/expr_eval", 0, 0), -1);
-      });
-      EXPECT_EQ(err, c.message) << c.text << " for " << good;
-      EXPECT_EQ(messages(), (std::vector<std::string>{"(Unknown locale) *** Error in ZSSread_compiled_data:\nCan't "
-                                                      "open or read lib/zss_fixtures/expr_eval\n"}))
-          << c.text << " for " << good;
+      SCOPED_TRACE(c.text + " for " + good);
+      ASSERT_NO_FATAL_FAILURE(write_expr_variant(path, good, c.text));
+      EXPECT_EQ(expect_refused(path, cant_read(path)), c.message);
     }
   }
   reports.clear();
